Observation files whose column names or values are wrapped in double quotes, as many CSV exporters write them, are refused, although their content is valid. Accept a field in double quotes as if the quotes were absent, so that users need not clean such exports by hand.

The loop in fieldsOf cuts the line at each comma and passes the piece through trimmed, which only removes blanks, tabs and a final '\r'. Double quotes therefore remain part of the field. A column name exported as "distance" in quotes arrives with ten characters instead of eight, and a quoted temperature "12.5" arrives with six instead of four. The documented contract has parseObservations throw InputError for a wrong header and for a value that is not a number, so an otherwise correct export probably fails at its first line.

I want to remove the quotes where the field is produced, because header names and values then get the same treatment and the conversions need no knowledge of quoting. Extending trimmed itself is less suitable: it would drop quotes one side at a time, so an unbalanced quote would disappear silently. A separate step after trimming removes exactly one matching pair. With it, the line "5","20240101","3","12.5" yields 5, 20240101, 3 and 12.5, while today each of the four fields keeps its quotes. The result is still a view into the line, so nothing is copied.

Two quotes with nothing between them need care. If they became an empty view at the end of a line, fieldsOf could take them for a trailing comma and drop the field, so 5,20240101,3,12,"" would turn into four fields. I therefore require more than two characters, which leaves that field as it is. I also keep the split at every comma. A quoted decimal comma such as "12,5" still becomes two pieces with one quote each, and neither piece is changed. Full CSV quoting would add nothing here, since a valid date, hour or decimal number contains no comma.

Tests should cover a fully quoted header with quoted values, a quoted header above plain values, and quoted fields with blanks outside the quotes or CRLF line ends. They should also pin down that a lone quote, the trailing "" and "12,5" are still refused. One visible side effect is that a refusal quoting a bad field, for example "abc" in quotes, will show the text without its own quotes.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// Takes one pair of double quotes off a field, since many CSV exporters put them around names or
+// values. A quote on one side only stays and leaves the field invalid. Two quotes with nothing
+// between them stay as well: as an empty view at the end of a line they would pass for a trailing
+// comma in fieldsOf. Blanks inside the quotes are not trimmed.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() > 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
 // Empty fields in the middle are kept, so "5,,3,12" still has four fields and the empty one is
 // refused under its own column instead of shifting the others. "5,20240101,3,12," splits into
 // five, and the empty last one is dropped. The views point into line.
@@ -41,7 +53,10 @@
   while (true) {
     const std::size_t comma = line.find(',', start);
     const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-    fields.push_back(trimmed(line.substr(start, length)));
+    // Commas separate inside quotes too: a quoted "12,5" falls into two pieces with one quote each,
+    // which unquoted leaves alone, so the line is refused.
+    const std::string_view field = trimmed(line.substr(start, length));
+    fields.push_back(unquoted(field));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
